`read_protection_settings` treats any failed lookup as a missing file. If the data directory cannot be searched, or the file system reports an error, an installation that has a settings file and records is answered as if it were new: basic mode, unlocked, no error.

Defaults should be given only when the settings file is really missing, and the choice between the two defaults should rest on a database lookup that worked. Any other lookup failure should be reported as unreadable settings with the records kept, so `protection_status` shows it as locked. Directories that really have no file keep today's answers.

`read_protection_settings` starts by asking `something_at` whether the settings file is there. That helper calls `lstat` and answers true only when the call returns 0. Everything else becomes false: a file that does not exist, but also a directory without search permission, an I/O error or a loop of symbolic links. The function therefore cannot tell "there is no file" from "I could not find out", and it treats both as the first case.

The second lookup makes this worse. When the settings file seems to be missing, the same helper is asked about `kRecordDatabaseFileName`, and its answer selects `kModeKeychain` or `kModeBasic`. Whatever blocks the first `lstat` usually blocks the second one too, because both paths lie in the same directory. Two failed lookups then add up to the answer for a brand-new directory.

Take a data directory that holds both files but whose search permission is gone. Both `lstat` calls fail with EACCES, `something_at` answers false twice, and the result is the default settings in basic mode. `protection_status` receives a successful result, so it reports `locked` as false with an empty `error`. With the new lines the first lookup is `unknown`, the function answers `kProtectionSettingsUnreadableKept`, and the status becomes mode keychain, `locked` true, with that text as its error.

A second example is a directory that really has no settings file but does have a database, where the database lookup fails with EIO. Today the answer is again basic mode, although the right default for existing records is keychain mode. After the change the settings lookup is `absent`, the database lookup is `unknown`, and the caller gets the same error instead of a guess between the two modes.

This matters beyond the display. The code that opens the local records reads these settings and also calls `set_protection_mode` with `kModeBasic`, so it probably takes basic settings without a key as a first start and prepares a new key. I still have to check how far it gets in a directory it cannot search, since writing there would likely fail as well. A short-lived I/O error is the more worrying case, because a later write could succeed. An honest error at the reading step removes the question.

I replace the boolean with three answers: `present`, `absent` and `unknown`. Keeping a boolean and answering true on an unexpected error would be shorter, and for the settings path it would mostly work, because the bounded read would then fail and produce an error of its own. For the database path it would be wrong, since a failed lookup would silently select keychain mode. With an enum, each of the two callers has to say what it does with a failed lookup, and a `switch` without a default lets the compiler warn about a forgotten case.

Only two `errno` values count as `absent`. ENOENT is the plain case, and it also covers a data directory that does not exist yet, so a first start keeps its basic default. ENOTDIR means that a component of the path is not a directory, so nothing can exist below it; it gives the defaults today and I see no reason to change that. Every other value becomes `unknown`. A dangling symbolic link at the settings path still counts as present, because `lstat` looks at the link itself and succeeds.

I use `kProtectionSettingsUnreadableKept` for both failures instead of a new text. The message constants belong to the header, and this one already says that the settings cannot be read and the existing records are kept, which fits a failed lookup of either file. `read_protection_settings` already documents it as one of its errors, so callers that handle an error result have nothing new to learn. The choice between the two defaults moves into `settings_without_file`, so that the `switch` on the settings path stays readable and the remark about records without settings stays beside the case it explains.

Callers will notice one difference: a directory whose lookups fail now gives an error where it used to give basic settings. The bridge and the developer tool go through `protection_status`, whose error branch already builds a locked status, so its code can stay as it is. I only note there that failed lookups arrive by that path too. The comment at the top of the file says that defaults apply when there is no file, and it needs to state the narrower condition.

A test should pin down the error without depending on permissions, because a test run as root passes permission checks. A data directory that is a symbolic link to itself makes `lstat` fail with ELOOP for any user. `read_protection_settings` should then answer `kProtectionSettingsUnreadableKept`, and `protection_status` should be locked with the same text. Beside it I would keep the ordinary cases: a directory that does not exist and an empty one give basic mode, and a directory with only the database gives keychain mode. The failed database lookup after a clean ENOENT is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Keeps the protection settings of a data directory: a small JSON file saying whether the record
  * key is in that file or in the system keychain. A switch goes through set_protection_mode, which
  * in keychain mode stores and confirms the key first and replaces the file only afterwards.
- * Readers go through read_protection_settings, which falls back to defaults when there is no file;
+ * Readers go through read_protection_settings. It falls back to defaults only when the file system
+ * says that there is no file, and answers an error when the lookup fails for any other reason;
  * protection_status turns its answer, or its error, into a status. The keychain item is found by a
  * service name built from the directory's last path component, so writing and looking up depend on
  * the same name.
@@ -27,11 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// Whether anything (a symbolic link included) is at `path`. A link is not followed, so a dangling one still
+// What a lookup of a path found out. `unknown` means that the lookup itself failed (no search permission, an
+// I/O error), which says nothing about whether anything is there.
+enum class Presence { present, absent, unknown };
+
+// Looks for anything (a symbolic link included) at `path`. A link is not followed, so a dangling one still
 // counts as present: it is never mistaken for a missing file.
-bool something_at(const fs::path& path) {
+Presence look_for(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return Presence::present;
+  // ENOTDIR: some component of the path is not a directory, so nothing can exist below it.
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::absent;
+  return Presence::unknown;
 }
 
 // Owns one descriptor. It cannot be copied, since two owners would close the same number twice.
@@ -84,6 +92,21 @@
   return settings;
 }
 
+// The settings of a directory that has no settings file. They depend on whether the record database is there,
+// so a failed lookup of the database is an error and not a guess.
+Result<Json> settings_without_file(const fs::path& dir) {
+  switch (look_for(dir / kRecordDatabaseFileName)) {
+    case Presence::absent:
+      return default_settings(kModeBasic);
+    case Presence::present:
+      // Records without settings were made when the key lived only in the keychain.
+      return default_settings(kModeKeychain);
+    case Presence::unknown:
+      break;
+  }
+  return err_text(kProtectionSettingsUnreadableKept);
+}
+
 // Keychain step of a switch: the item ends up holding `key_text`, confirmed by reading it back.
 Result<void> put_key_in_keychain(const fs::path& dir, const SecretString& key_text,
                                  CredentialStore& credentials) {
@@ -162,9 +185,14 @@
 
 Result<Json> read_protection_settings(const fs::path& dir) {
   const fs::path path = dir / kProtectionSettingsFileName;
-  if (!something_at(path)) {
-    // Records without settings were made when the key lived only in the keychain.
-    return default_settings(something_at(dir / kRecordDatabaseFileName) ? kModeKeychain : kModeBasic);
+  switch (look_for(path)) {
+    case Presence::absent:
+      return settings_without_file(dir);
+    case Presence::unknown:
+      // The file may well be there and hold the record key, so the defaults could be a wrong answer.
+      return err_text(kProtectionSettingsUnreadableKept);
+    case Presence::present:
+      break;
   }
 
   // The file may hold the record key.
@@ -231,6 +259,7 @@
 
 ProtectionStatus protection_status(const fs::path& dir) {
   Result<Json> settings = read_protection_settings(dir);
+  // A failed lookup of the settings arrives here as an error too: it shows as locked, not as the defaults.
   if (!settings)
     return {.mode = std::string(kModeKeychain), .locked = true, .legacy = false, .error = settings.error()};
   // A successful read guarantees a `mode` text, hence the unchecked dereference. It is copied
